Several chart controller methods spell out the same lookups again and again. The one-call setters for centre, display system, field, date and time zone each fetch the chart and test it in separate statements. The two place-change methods go back to the chart for its mechanics at each read. The getter and setter for sub-search scroll points each choose the table by type themselves, and the getter casts away const to do so. Please have these lookups stated once, without that cast, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The setters that move the chart share one shape. Each calls `pSkyChart()`, returns when the result is null, and then makes a single call such as `setDisplayCenterLonLat(lon, lat)` or `setJulianDate(jd)`. That takes three statements to say "pass this on if there is a chart". The guard is needed, because the view is optional and `pSkyChart()` can return null. What is awkward is only that the guard takes more room than the work, so the one line that differs between these methods is the hardest to spot.

An `if` that declares the pointer in its condition says the same thing in one statement. In `setDisplayCenterLon_lat`, a null chart makes the condition false and nothing runs, which is what the early return does today. With a chart, the same method is called with the same arguments. The pointer also exists only where it is known to be non-null, so nobody can later add a use of it after the guard has failed.

I considered a small template that takes a callable and runs it on the chart when there is one. It would remove the condition from each setter, but every call would then need a lambda with captures, which is longer than the `if` it replaces. It would also need either a new private member, and so a header change, or a free function that receives the controller. The language already has a compact form for this case, so I use that.

`setDisplayCoordSystem` needs a little more care, because its guard has two parts. Today it returns when the chart is null or when `getDisplayCoordSystem()` already equals `code`. Inverted, the call happens when the chart exists and the two codes differ. The order of the tests stays the same, so the mechanics are not read through a null pointer. If the chart shows system 2, then asking for 2 does nothing and asking for 3 calls the setter once, under both forms.

`setTimeZone` keeps its conversion next to the call. With `hours` equal to -6, the present lines pass -6 / 24.0, which is -0.25, and the new line passes the same expression. The comment that explains the fraction of a day moves above the condition, since there is no longer a separate statement for it to sit on. The division now appears inside the guarded call, as it effectively does today.

The second repetition is in `movePlaceKeepingTheView`. It asks the chart for its mechanics four times: for the display system, for the centre vector, and for the two conversions. The two conversions are meant to be a pair, one before the move and one after it, and the repeated accessor makes that pairing harder to see. One named reference at the top makes it plain that both conversions go through the same object.

The risk in that method is the move between the two conversions. If the local were a copy, the second `convertVector` would still use the old place, and the centre would come back to the same stars instead of the same altitude and azimuth. `mechanics()` returns a const reference to an object the chart holds as a member, so a local reference sees the place that `setLocation` has just set. I state this in a comment, because dropping the ampersand would break the method's purpose without any obvious sign.

An example shows what must hold. Take a view 30 degrees up in the south, in a display system other than the horizon one, with nothing locked and no orbit. The first conversion yields that horizon direction at the old place, `setLocation` moves the observer, and the second conversion turns the same horizon direction into a new fundamental one. The present lines and the new ones perform these steps in the same order on the same object, so the view is still 30 degrees up in the south.

`locationChanged` has the same pattern in a denser form: longitude and latitude are each fetched through `chart->mechanics()` twice, alongside the zone and two daylight-saving reads. A reference taken after the early return for a missing chart or orbit mode shortens all of these. The write still goes through `editableMechanics()`, since only that accessor permits it. The reference must also see the result of that write, because `dstInEffect()` is read after `setDSTRule`, and it does, as both accessors lead to the same member.

With a zone of -0.25 days and daylight saving in effect, the telescope's `setSite` receives -0.25 plus 1.0 / 24, about -0.2083, before and after. Without daylight saving it receives -0.25. I leave the `telescopeConnected()` test exactly as it stands. `timeDateChanged` probably applies a similar rule to the telescope, but whether the two tests always agree would have to be checked, and merging them could change behaviour, so it does not belong in this work.

The third repetition is the most error-prone one. The getter and the setter for scroll points each contain the same conditional chain: type 0 selects the built-in lists' table, type 1 the observing lists' table, and anything else gives null. If a third type were added to one and not to the other, points would be stored that can never be read, or the reverse. The getter also needs a `const_cast` of `this`, purely because `Slot` accepts only a non-const table.

Letting `Slot` deduce the whole table type solves the const problem at its source. In the const getter the members are const arrays, so the returned pointer is a pointer to const, while the setter gets a writable one. `SlotForType` then holds the choice by type once, and receives both tables as arguments. It is a free function because a member would need a header declaration, and two template parameters allow the tables to have different sizes, as the present `N` already does. A non-const getter overload would have kept the duplication or the cast.

The bounds stay as they are. Index -1 fails the sign test before any cast to `size_t`, and an index equal to `table.size()` fails the second test, so both give null. For instance, setting a point of 5, 7 at index 0 with type 1 and reading it back yields 5, 7, while type 2 drops the point on writing and reads as a default `ScrollPoint`. Both results are the same under the present lines.

A test should pin down the places where a slip would go unnoticed. For scroll points, that means a round trip for types 0 and 1, no leakage from one table to the other, and a default for index -1 and for an unknown type. For the place change, it means comparing the centre's horizon direction before and after a move. For the setters, it is enough that a controller without a view accepts the calls and that a zone of -6 hours reaches the chart as -0.25. No caller has to change, since names, signatures and results stay as they are.

@@ -148,31 +148,24 @@
 
 void ChartViewController::setDisplayCenterLon_lat(double lon, double lat)
 {
-    CSkyChart* chart = pSkyChart();
-    if (!chart) return;
-    chart->setDisplayCenterLonLat(lon, lat);
+    if (CSkyChart* chart = pSkyChart()) chart->setDisplayCenterLonLat(lon, lat);
 }
 
 void ChartViewController::setDisplayCenterLon_lat_rot(double lon, double lat, double rotation)
 {
-    CSkyChart* chart = pSkyChart();
-    if (!chart) return;
-    chart->setDisplayCenterLonLatRot(lon, lat, rotation);
+    if (CSkyChart* chart = pSkyChart()) chart->setDisplayCenterLonLatRot(lon, lat, rotation);
 }
 
 void ChartViewController::setDisplayCenterLon_lat_coordinateSystem(double lon, double lat, int code)
 {
-    CSkyChart* chart = pSkyChart();
-    if (!chart) return;
-    chart->setDisplayCenterLonLatSystem(code, lon, lat);
+    if (CSkyChart* chart = pSkyChart()) chart->setDisplayCenterLonLatSystem(code, lon, lat);
 }
 
 void ChartViewController::setDisplayCoordSystem(int code)
 {
-    CSkyChart* chart = pSkyChart();
     // Asking for the system already shown is a no-op, so the chart's setter does not run.
-    if (!chart || chart->mechanics().getDisplayCoordSystem() == code) return;
-    chart->setDisplayCoordSystem(code);
+    if (CSkyChart* chart = pSkyChart(); chart && chart->mechanics().getDisplayCoordSystem() != code)
+        chart->setDisplayCoordSystem(code);
 }
 
 // Takes degrees where setFieldOfView takes radians: 90 becomes about 1.571. Neither method applies
@@ -181,9 +174,7 @@
 
 void ChartViewController::setFieldOfView(double radians)
 {
-    CSkyChart* chart = pSkyChart();
-    if (!chart) return;
-    chart->setFieldOfView(radians);
+    if (CSkyChart* chart = pSkyChart()) chart->setFieldOfView(radians);
 }
 
 void ChartViewController::drawImageInSkyChart_widthRadians_heightRadians_positionAngle_ra_dec(
@@ -206,17 +197,13 @@
 
 void ChartViewController::setJulianDate(double jd)
 {
-    CSkyChart* chart = pSkyChart();
-    if (!chart) return;
-    chart->setJulianDate(jd);
+    if (CSkyChart* chart = pSkyChart()) chart->setJulianDate(jd);
 }
 
 void ChartViewController::setTimeZone(double hours)
 {
-    CSkyChart* chart = pSkyChart();
-    if (!chart) return;
     // The chart keeps its zone as a fraction of a day: -6 hours becomes -0.25.
-    chart->setTimeZone(hours / 24.0);
+    if (CSkyChart* chart = pSkyChart()) chart->setTimeZone(hours / 24.0);
 }
 
 void ChartViewController::setAutoDST(bool on)
@@ -297,22 +284,24 @@
 
 void ChartViewController::movePlaceKeepingTheView(CSkyChart& chart, double longitude, double latitude, double elevation)
 {
+    // A reference and not a copy: after setLocation it must give the new place.
+    const CSkyMechanics& mechanics = chart.mechanics();
     // The centre is carried over by its direction in the local sky: a view 30 degrees up in the
     // south at the old place is still 30 degrees up in the south at the new one, over different
     // stars. This is left out in orbit, in the horizon system, and while a locked object or
     // telescope determines the centre.
-    const bool keep = !chart.isInOrbitMode() && chart.mechanics().getDisplayCoordSystem() != kCoordHorizon &&
+    const bool keep = !chart.isInOrbitMode() && mechanics.getDisplayCoordSystem() != kCoordHorizon &&
                       !chart.selectedObjectLocked() && !chart.telescopeLocked();
     Vector3 centre, horizon;
     if (keep) {
-        chart.mechanics().getDisplayCenterVector(&centre);
+        mechanics.getDisplayCenterVector(&centre);
         // Must come before setLocation, because the conversion uses the chart's present place. The
         // reverse conversion after the move then uses the new one.
-        chart.mechanics().convertVector(kCoordFundamental, kCoordHorizon, &centre, &horizon);
+        mechanics.convertVector(kCoordFundamental, kCoordHorizon, &centre, &horizon);
     }
     chart.setLocation(longitude, latitude, elevation);
     if (keep) {
-        chart.mechanics().convertVector(kCoordHorizon, kCoordFundamental, &horizon, &centre);
+        mechanics.convertVector(kCoordHorizon, kCoordFundamental, &horizon, &centre);
         chart.setDisplayCenterVector(&centre);
     }
 }
@@ -325,12 +314,12 @@
     if (!chart || chart->isInOrbitMode()) return;
     // The daylight-saving rule follows the new place, the place label is rewritten, and a
     // telescope that is not connected takes the place and the civil time zone in effect there.
-    if (chart->mechanics().autoDST())
-        chart->editableMechanics().setDSTRule(
-            DSTRuleForLocation(chart->mechanics().longitude(), chart->mechanics().latitude()));
+    const CSkyMechanics& mechanics = chart->mechanics();
+    if (mechanics.autoDST())
+        chart->editableMechanics().setDSTRule(DSTRuleForLocation(mechanics.longitude(), mechanics.latitude()));
     if (CTelescope* scope = chart->telescopeState().device; scope && !telescopeConnected())
-        scope->setSite(chart->mechanics().longitude(), chart->mechanics().latitude(),
-                       chart->mechanics().timeZone() + (chart->mechanics().dstInEffect() ? 1.0 / 24 : 0.0));
+        scope->setSite(mechanics.longitude(), mechanics.latitude(),
+                       mechanics.timeZone() + (mechanics.dstInEffect() ? 1.0 / 24 : 0.0));
     requestFrame();
     timeDateChanged();
 }
@@ -362,33 +351,38 @@
 
 namespace {
 
-// The slot of a table for an index, or null outside it.
-template <size_t N>
-ChartViewController::ScrollPoint* Slot(std::array<ChartViewController::ScrollPoint, N>& table, int index)
+// The slot of a table for an index, or null outside it. A const table gives a pointer to const, so
+// const and non-const callers share this.
+template <typename Table>
+auto* Slot(Table& table, int index)
 {
     // The sign is tested before the cast, as -1 would turn into a huge size_t. For a table of N
     // slots, N - 1 is the last valid index and N gives null.
-    return index >= 0 && size_t(index) < N ? &table[size_t(index)] : nullptr;
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+// The slot for an index in the table that a list type names: 0 the built-in lists, 1 the observing
+// lists. Null for an unknown type or an index outside the table.
+template <typename BuiltInTable, typename ObsTable>
+auto* SlotForType(BuiltInTable& builtInLists, ObsTable& obsLists, int index, int type)
+{
+    return type == 0 ? Slot(builtInLists, index) : type == 1 ? Slot(obsLists, index) : nullptr;
 }
 
 }  // namespace
 
 ChartViewController::ScrollPoint ChartViewController::lastSubSearchScrollPointForIndex_type(int index, int type) const
 {
-    // The cast lets the const getter share Slot; the slot is only read and copied. An unknown type
-    // or an index outside the table yields a default ScrollPoint.
-    auto* self = const_cast<ChartViewController*>(this);
-    const ScrollPoint* slot = type == 0   ? Slot(self->subSearchScrollPointsForBuiltInLists_, index)
-                              : type == 1 ? Slot(self->subSearchScrollPointsForObsLists_, index)
-                                          : nullptr;
+    // An unknown type or an index outside the table yields a default ScrollPoint.
+    const ScrollPoint* slot =
+        SlotForType(subSearchScrollPointsForBuiltInLists_, subSearchScrollPointsForObsLists_, index, type);
     return slot ? *slot : ScrollPoint{};
 }
 
 void ChartViewController::setLastSubSearchScrollPoint_forIndex_type(ScrollPoint point, int index, int type)
 {
-    ScrollPoint* slot = type == 0   ? Slot(subSearchScrollPointsForBuiltInLists_, index)
-                        : type == 1 ? Slot(subSearchScrollPointsForObsLists_, index)
-                                    : nullptr;
+    ScrollPoint* slot =
+        SlotForType(subSearchScrollPointsForBuiltInLists_, subSearchScrollPointsForObsLists_, index, type);
     // A point for an unknown type or index is dropped silently.
     if (slot) *slot = point;
 }
